The lost-link tests of the current tuning window stop the drive at just two requests: the first read of the opening, and the amplitude write of Start. A link that drops at the Ki read, at another request of Start, or while Enter writes a gain is not tested. A sequence could then keep sending, leave the window enabled or damage the recorded curve unnoticed. Please cover a loss at each request of the opening and of Start, and at the Enter write of both gains. Also check that the chart keeps its recording and its ghost when Start fails.

The two lost-link tests each pick one moment. LostLinkAtOpeningDisablesTheWindow sets drive.silent before Open, so the very first read, {3, 0, 1}, already goes unanswered. LostLinkDuringStartKeepsTheLastCurve silences the drive from a hook as soon as a request for register 4 arrives. Between them they exercise one request of the opening and one request of Start. An Enter in a gain box also talks to the drive, and it deserves the same treatment.

The untested requests are not equivalent to the tested ones. The window's header gives the amplitude write, the test start and the response read policies of their own, and the last two follow each other without a settling wait. An error in how one of those failures is handled can therefore stay hidden while the register 4 case passes. The response read matters most, because it is the step that is about to replace the curve on screen.

The two tests also check different things about the same outcome. The opening test looks at the message title, dead(), the lamp and ToolWindowOpen, none of which the Start test checks. The Start test looks at the DataSource timer, which the opening test ignores. The reaction to a lost link should leave the window in the same state wherever the loss happens, so I want one set of expectations that is the union of both.

I put that union into the fixture as ExpectLinkLost. It waits for the message first, as both tests do now, and then checks the text, the title, the disabled window and Start button, the stopped timer, the freed busy state and the claim that the dead window still holds. Every check on the window that either test makes survives there, so moving them loosens nothing and each case gains the ones it lacked.

The second helper, LoseLinkAt, takes the whole expected sequence and the position of the request at which the drive goes silent. It arms the hook and returns the requests that the window should send: those before the lost one, then the lost one twelve times. Deriving the expectation from the same list that arms the hook keeps the two from drifting apart, and a case becomes a single index.

The hook compares the full request rather than just its register. For the sequences used here the register alone would nearly do, but the function code and the value cost nothing and say exactly which request is meant. Once silent, the drive stays silent, so the retries of that request go unanswered as well. The hook runs before the reply, and so the first attempt already fails.

Take a loss at the Ki read. Under the present lines it cannot occur, because the drive is silent from the start and the expected list is twelve times {3, 0, 1}. With index 1, the drive answers {3, 0, 1} and falls silent at {3, 1, 1}, so the expected list is one Kp read followed by twelve Ki reads, thirteen requests in all. Index 0 gives the same twelve Kp reads as today.

For Start, the present case expects 14 requests and compares those from the third onwards with twelve times {6, 4, 25}. The Kp and Ki writes before them are counted but not compared. Index 2 yields the same 14 requests, now compared as a whole. Index 4 lets the four writes through and then expects {3, 5, 200} twelve times, which makes 16 requests. Index 0 expects only twelve Kp writes.

A loop over the positions inside one test looks shorter, but I do not want it. After a loss the window is dead, so each round would need a new window, a drive that answers again and an emptied message recorder. The link may also remember earlier silence. Value-parameterized tests from GoogleTest, which the file already uses, give each position a fresh fixture and name the failing position in the output.

Two suites are enough. The opening reads register 0 and then register 1, and Enter writes the same registers from boxes 0 and 1, so one parameter from 0 to 1 serves both tests. Start has five requests and needs its own range from 0 to 4. I instantiate both beside their class declarations, where the meaning of each parameter is explained.

The Enter case types 300 into the box after a normal opening and expects twelve writes of 300 to that gain's register. I choose 300 because it lies well inside the limits of both gains, so clamping plays no part in the result. I do not assert what the box shows afterwards, since the question here is what goes out on the link and what state the window ends in.

The curve check in the Start test needs strengthening. At present the drive would offer the same 50 raw for the second Start, so a curve wrongly taken from it could not be told from the old one. I change the prepared response to 90 raw after the first Start. The front and back samples must then still be 50 / 24.576, about 2.03 A, whereas a replaced curve would show about 3.66 A. The sample count is checked first.

The chart keeps copies of its own: Shown is the latest recording and Ghost the one before it. A failed Start must not push the ghost out, so a chart test records 49 raw and then 70 raw, checks that they sit in Ghost and Shown respectively, and then loses the response read. Both vectors must compare equal to the copies taken before the failure. I use the response read here because it is the last request before a new recording would be taken.

The twelve attempts remain a literal in the helper, as in the present tests, so that the tests state the number independently of the window's own constant. Nothing outside the tests has to change. The cases rest on the link-lost reaction being shared by the sequences and running once, which is what the window's scope is documented to do. A case that fails would therefore point to a real difference between two positions in a sequence.

@@ -77,6 +77,31 @@
       if (r.code == 6) out.emplace_back(r.reg, r.value);
     return out;
   }
+  // The drive answers until request number `lost` of `sequence` arrives and is silent from then
+  // on. Returns what the window should send: the requests before it, then that one twelve times.
+  std::vector<Request> LoseLinkAt(const std::vector<Request>& sequence, int lost) {
+    const Request last = sequence[static_cast<std::size_t>(lost)];
+    drive.onRequest = [this, last](const Request& r) {
+      // The hook runs before the reply, so even the first attempt goes unanswered.
+      if (r == last) drive.silent = true;
+    };
+    std::vector<Request> sent(sequence.begin(), sequence.begin() + lost);
+    sent.insert(sent.end(), 12, last);
+    return sent;
+  }
+  // The state every lost link leaves: one message, the window dead, the busy state freed.
+  void ExpectLinkLost() {
+    ASSERT_TRUE(test::WaitFor([&] { return !notes.shown.empty(); }, 5000));
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("Please connection and restart！")});
+    EXPECT_EQ(notes.shown[0].title, QStringLiteral("Com Error！"));
+    EXPECT_TRUE(window->dead());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_FALSE(StartButton()->isEnabled());
+    EXPECT_FALSE(DataSource()->isActive());
+    EXPECT_TRUE(CommIdle());
+    EXPECT_EQ(lamp.current(), LinkLamp::kIdleFile);
+    EXPECT_TRUE(IsTrue(state.ToolWindowOpen)) << "dead, it still keeps the other tool windows out";
+  }
   // Closes the window and waits until it has gone.
   void CloseAndWait() {
     window->close();
@@ -88,6 +113,16 @@
   std::shared_ptr<CurrentTuningValues> values = std::make_shared<CurrentTuningValues>();
   std::unique_ptr<CurrentTuningWindow> window;
 };
+
+// The link lost at one gain; the parameter is the gain's register and box: 0 for Kp, 1 for Ki.
+class CurrentGainLossTest : public CurrentWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachGain, CurrentGainLossTest, ::testing::Range(0, 2),
+                         ::testing::PrintToStringParamName());
+
+// The link lost during Start; the parameter is the place of the lost request among its five.
+class CurrentStartLossTest : public CurrentWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRequest, CurrentStartLossTest, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurrentWindowTest, OpeningReadsBothGainsUnsigned) {
   // 65535 would read as -1 if the register were taken as signed.
@@ -207,6 +242,16 @@
   EXPECT_EQ(values->CurrentKi, 0.3f);
 }
 
+TEST_P(CurrentGainLossTest, LostLinkDuringEnterDisablesTheWindow) {
+  Open();
+  const int box = GetParam();
+  const std::vector<Request> expected = LoseLinkAt({{6, box, 300}}, 0);
+  const std::size_t before = drive.requests.size();
+  Enter(box, QStringLiteral("300"));
+  ExpectLinkLost();
+  EXPECT_EQ(RequestsSince(before), expected);
+}
+
 TEST_F(CurrentWindowTest, OnlyDigitsAPointAndBackspaceReachTheBoxes) {
   Open();
   Box(1)->clear();
@@ -277,48 +322,32 @@
   EXPECT_TRUE(notes.shown.empty());
 }
 
-TEST_F(CurrentWindowTest, LostLinkAtOpeningDisablesTheWindow) {
-  drive.silent = true;
-  Open();
-  ASSERT_TRUE(test::WaitFor([&] { return !notes.shown.empty(); }, 5000));
-  EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("Please connection and restart！")});
-  EXPECT_EQ(notes.shown[0].title, QStringLiteral("Com Error！"));
-  // The opening tries the Kp read twelve times, then gives up without reading Ki.
-  EXPECT_EQ(drive.requests, std::vector<Request>(12, Request{3, 0, 1}));
-  // dead() is true after the failed opening, and the window is disabled.
-  EXPECT_TRUE(window->dead());
-  EXPECT_FALSE(window->isEnabled());
-  EXPECT_FALSE(StartButton()->isEnabled());
-  EXPECT_TRUE(CommIdle());
-  EXPECT_EQ(lamp.current(), LinkLamp::kIdleFile);
-  EXPECT_TRUE(IsTrue(state.ToolWindowOpen)) << "dead, it still keeps the other tool windows out";
-}
-
-TEST_F(CurrentWindowTest, LostLinkDuringStartKeepsTheLastCurve) {
+TEST_P(CurrentGainLossTest, LostLinkAtOpeningDisablesTheWindow) {
+  // When the Kp read is the lost one, the opening gives up without reading Ki.
+  const std::vector<Request> expected = LoseLinkAt({{3, 0, 1}, {3, 1, 1}}, GetParam());
+  Open();
+  ExpectLinkLost();
+  EXPECT_EQ(drive.requests, expected);
+}
+
+TEST_P(CurrentStartLossTest, LostLinkDuringStartKeepsTheLastCurve) {
   Open();
   Fill("2000", "100", "1");
   // The first Start records a flat response of 50 raw.
   drive.stepResponse.assign(200, 50);
   Start();
-  drive.onRequest = [&](const Request& r) {
-    // The hook runs before the reply, so even the first write to register 4 goes unanswered.
-    if (r.reg == 4) drive.silent = true;
-  };
+  // The next response would be 90 raw, so a curve taken from the failed Start would show.
+  drive.stepResponse.assign(200, 90);
+  const std::vector<Request> expected =
+      LoseLinkAt({{6, 0, 2000}, {6, 1, 100}, {6, 4, 25}, {6, 2, 1}, {3, 5, 200}}, GetParam());
   const std::size_t before = drive.requests.size();
   Start();
-  ASSERT_TRUE(test::WaitFor([&] { return !notes.shown.empty(); }, 5000));
-  const auto after = RequestsSince(before);
-  // The Kp and Ki writes are answered, then the amplitude write is tried twelve times: 2 + 12 =
-  // 14.
-  ASSERT_EQ(after.size(), 14u);
-  EXPECT_EQ(std::vector<Request>(after.begin() + 2, after.end()), std::vector<Request>(12, Request{6, 4, 25}));
-  EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("Please connection and restart！")});
-  EXPECT_FALSE(window->isEnabled());
-  EXPECT_FALSE(DataSource()->isActive());
-  EXPECT_FALSE(StartButton()->isEnabled());
+  ExpectLinkLost();
+  EXPECT_EQ(RequestsSince(before), expected);
   // The earlier Start's curve, 50 / 24.576 A, stays.
+  ASSERT_EQ(window->StepSamples().size(), 200u);
   EXPECT_FLOAT_EQ(window->StepSamples().front(), 50 / 24.576f);
-  EXPECT_TRUE(CommIdle());
+  EXPECT_FLOAT_EQ(window->StepSamples().back(), 50 / 24.576f);
 }
 
 TEST_F(CurrentWindowTest, ClosingWithTheDriveUnpluggedShowsOneMessageThenCloses) {
@@ -476,6 +505,25 @@
   EXPECT_EQ(Chart()->Scale().height, -3.0f);
 }
 
+TEST_F(CurrentChartTest, ALostStartLeavesTheRecordingAndItsGhost) {
+  StartOneAmp();
+  // A second recording at 70 raw: the first, at 49 raw, becomes its ghost.
+  drive.stepResponse.assign(200, 70);
+  Start();
+  const std::vector<float> shown = Chart()->Shown();
+  const std::vector<float> ghost = Chart()->Ghost();
+  ASSERT_EQ(shown.size(), 200u);
+  ASSERT_EQ(ghost.size(), 200u);
+  EXPECT_FLOAT_EQ(shown.front(), 70 / 24.576f);
+  EXPECT_FLOAT_EQ(ghost.front(), 49 / 24.576f);
+  // The third Start gets as far as reading its response, which never comes.
+  LoseLinkAt({{3, 5, 200}}, 0);
+  Start();
+  ExpectLinkLost();
+  EXPECT_EQ(Chart()->Shown(), shown);
+  EXPECT_EQ(Chart()->Ghost(), ghost);
+}
+
 TEST_F(CurrentWindowTest, PastedAndDroppedTextObeysTheKeyFilter) {
   Open();
   // The same text goes in by paste and by drop, into each of the three boxes.
